Choosing the MIDI backend is not safe when more than one thread is involved. If two threads call midi() for the first time together, both can build a system backend, and one of them is left holding a reference to a backend that has already been destroyed. A setMidi on one thread while another is inside midi() is also a data race, and can end in a null dereference. Concurrent calls to midi() and setMidi should be well defined, with one system backend shared by all callers. Single-threaded behaviour must stay as it is.

midi() makes two decisions: whether a backend has been set through setMidi, and, if not, whether the system backend already exists. Both rest on shared state that is read and written without synchronisation. overrideBackend is a plain pointer, and the system backend is a unique_ptr that midi() tests and then fills. On one thread this is correct. With two threads, either decision can go wrong.

The first fault is easy to miss because systemBackend() already uses a function-local static. The language guarantees that such a static is initialised once even under concurrent calls, but here the initialisation only produces an empty unique_ptr. The step that matters, sys = makeSystemMidi(), runs later in midi() as an ordinary test and assignment, so the guarantee does not cover it.

Take threads A and B that both make their first call with no override set. Under the present lines both can find sys empty, and both call makeSystemMidi. A stores its backend and returns a reference to it. B then assigns its own, and that assignment destroys the backend A has just been given, so A's next virtual call goes through a dangling reference. If makeSystemMidi runs inside the initialiser of the static instead, B waits until A's construction has finished, and both get a reference to the same object.

The second fault is in the override. midi() reads overrideBackend once for the comparison and again for the return. Suppose it holds &capture, and another thread calls setMidi(nullptr) between the two reads. The comparison passes, the second read may give nullptr, and midi() dereferences it. Even without that interleaving, an unsynchronised read alongside a write is undefined behaviour. If the pointer is atomic and midi() loads it once into a local, the same interleaving returns capture, which was the backend in force at the moment of the load.

Making the pointer atomic is not enough on its own, because two separate loads would keep the gap between test and use. The single load is therefore part of the fix, and I want a comment there so that nobody folds the local away later. I use release on the store and acquire on the load, so a thread that sees a newly set backend also sees everything the setting thread wrote while constructing it. The constructor of std::atomic from nullptr is constexpr, so the variable is still ready before any dynamic initialisation runs, as the plain pointer is now.

A mutex around both functions would also work, but it would put a lock on every midi() call, and the sound code goes through midi() for each short message it sends. It would also tempt a reader to believe that the lock protects the use of the backend, when it would be released before midi() returns. std::call_once with a separate flag is another option, but it adds a second object to express what the initialiser of a local static already says. Initialising the static directly is the smaller change, and it lets systemBackend() return a MidiBackend& instead of exposing a unique_ptr that its caller has to fill.

Some existing properties have to survive. The system backend must still be built only when midi() needs it, so a test that sets a capture first never touches the real devices; this holds because systemBackend() is reached only after the override has been found null. After setMidi(nullptr), midi() must return the same system instance as before, and the static gives exactly that. If makeSystemMidi throws, the present code leaves the pointer empty and the next call tries again. An initialiser that exits by exception leaves the static uninitialised, so the retry stays too.

One ordering detail does shift. Today the unique_ptr exists before makeSystemMidi runs, so any function-local static first constructed during that call is destroyed before the backend at exit. Once the call is the initialiser, such objects outlive the backend, which is the safer order if its destructor uses them. I should also check that makeSystemMidi does not itself call midi(). With no override set, that would recurse without end today and would be undefined during the static's initialisation, so it is probably not done.

None of this can extend the life of an override. The pointer is not owned, and a thread that has already obtained a reference from midi() may still be using it after setMidi has replaced it. The present comment only asks the owner to keep the backend alive while it is set, which is too weak once several threads take part. I will say that it must also outlive the calls that still use it. Whether a particular backend accepts simultaneous calls remains its own matter, and the opening comment should say so.

A test should start several threads behind a common gate, let each call midi() with no override, and require that all the addresses are equal. It needs a fresh process, since the system backend is built only once. A second test can switch between a capture and nullptr on one thread while another repeatedly takes the address of midi(), and accept only the capture or the system instance. Both are most useful under a thread sanitiser, because the faulty interleavings are rare. The existing single-threaded uses of setMidi(&capture) and setMidi(nullptr) need no change.

@@ -1,41 +1,52 @@
 /*
  * Chooses the MIDI backend the program talks to and supplies the shared defaults. midi() returns
  * the backend set by setMidi when there is one. Otherwise it returns a system backend that
- * makeSystemMidi builds on first need and that is kept from then on. The base class's clock
- * methods describe a device that does not schedule: the monotonic clock, with times passed through
- * unchanged. standardMidiErrorText maps result codes to user-facing text.
+ * makeSystemMidi builds on first need and that is kept from then on. midi() and setMidi may be
+ * called from several threads at once; whether a backend itself takes simultaneous calls is up to
+ * that backend. The base class's clock methods describe a device that does not schedule: the
+ * monotonic clock, with times passed through unchanged. standardMidiErrorText maps result codes to
+ * user-facing text.
  */
 #include "platform/midi.h"
 
 #include "platform/clock.h"
 
+#include <atomic>
+
 namespace platform {
 
 namespace {
-// Not owned; whoever calls setMidi keeps the backend alive while it is set.
-MidiBackend* overrideBackend = nullptr;
-// A function-local static, so the owned system backend is created only when midi() first needs it.
-std::unique_ptr<MidiBackend>& systemBackend() {
-    static std::unique_ptr<MidiBackend> backend;
-    return backend;
+// Not owned; whoever calls setMidi keeps the backend alive while it is set, and after that until
+// no thread uses a reference that midi() returned before the change.
+// Atomic, because one thread may set it while another is in midi().
+std::atomic<MidiBackend*> overrideBackend{nullptr};
+
+// The owned system backend. makeSystemMidi runs in the initialiser of a function-local static, so
+// the backend is created only when midi() first needs it, and only once: threads that arrive
+// during the construction wait for it and then share the result. If makeSystemMidi throws, the
+// next call tries again.
+MidiBackend& systemBackend() {
+    static const std::unique_ptr<MidiBackend> backend = makeSystemMidi();
+    return *backend;
 }
 } // namespace
 
 MidiBackend& midi() {
-    if (overrideBackend != nullptr) {
-        return *overrideBackend;
+    // Loaded once: between a test and a second load, another thread could set nullptr.
+    MidiBackend* const chosen = overrideBackend.load(std::memory_order_acquire);
+    if (chosen != nullptr) {
+        return *chosen;
     }
-    auto& sys = systemBackend();
     // Made once: after setMidi(nullptr), midi() returns this same instance again rather than a new
     // one.
-    if (!sys) {
-        sys = makeSystemMidi();
-    }
-    return *sys;
+    return systemBackend();
 }
 
+// Affects later calls of midi() only: a reference it has already returned still names the backend
+// that was in use then. The release order pairs with the acquire in midi(), so a thread that gets
+// the new backend sees it fully constructed.
 void setMidi(MidiBackend* backend) {
-    overrideBackend = backend;
+    overrideBackend.store(backend, std::memory_order_release);
 }
 
 // A device on the monotonic clock reads that clock whatever the handle is.
